When a raw file is cut off, the plain decoders that read a stored row as bytes keep the previous row's bytes wherever the read comes up short. The rest of the picture then repeats the last data as if it were real, and decoders that average masked columns count those repeats in the black level. Samples the file does not hold, including those of a packed group it ends inside, should decode as zero in these decoders. The black level should be averaged over the masked samples actually present. Complete files must decode exactly as before.

The decoders concerned share one pattern: a byte buffer is created before the row loop, and each pass calls `ctx.in_file.read` into it and then unpacks it. The return value of that read is ignored. `in_stream::read` follows `fread`, so a short read fills only the front of the buffer and leaves everything behind it as it was. From the second row on, what it was is the previous row.

A small case shows the effect. Take `eight_bit_load_raw` with a stored width and visible width of 4, a height of 3, and a file that ends after the six bytes 10 20 30 40 50 60. Row 0 is correct. Row 1 reads two bytes and comes out as 50 60 30 40, where 30 and 40 belong to row 0. Row 2 reads nothing and comes out as 50 60 30 40 again. With the new lines, row 1 is 50 60 0 0 and row 2 is four zeros.

This matters because the result looks plausible. A picture that turns into vertical streaks mixes real and invented samples, and nobody can tell exactly where the data stopped. The decoder for 768-byte lines even has a comment saying that lines past the end read as zeros. That holds only while the array still has its initial zeros, so after the first line that was read it is no longer true.

The masked columns have the same problem in a less visible form. Two of the decoders feed the samples right of the picture into `black_sum` and then divide by a count computed from the geometry, which is the masked width times `fs.image_height`. That count assumes every row was read. In a cut-off file the last masked samples are added again for each missing row, so the average leans towards whichever row happened to be last.

Suppose there are ten masked columns, a height of 4, a starting `black_level` of 0, and a file that holds two whole rows whose masked samples are 60 in the first and 66 in the second. Today the sum is 600 plus three times 660, which is 2580, and dividing by 40 gives 64. Only twenty of those samples exist, and their average is 1260 / 20 = 63. With the new lines the result is 63.

Clearing the missing bytes alone would make this worse. In the same example the two absent rows would add nothing to the sum but would still be in the divisor, so 1260 / 40 would give 31. Zeroing and counting therefore have to change together. I let `black_sum` count what it adds, and `finish` no longer takes a count from outside, so the divisor cannot disagree with the sum.

For the read itself I add one helper, `read_packed_row`, which takes the buffer and a short description of the packing: row bytes, row samples, bytes per group and samples per group. When the read is complete it touches nothing and returns the full sample count. When the read is short it clears the row from the last whole group onwards and returns how many samples, counted from column 0, lie in whole groups.

I clear at group level rather than at the exact byte because the packed formats spread one sample over two bytes, and some of them also store bytes out of order within the group. In the layout with ten bytes for eight samples, the first sample takes its high bits from `b[1]` and its low bits from `b[0]`. If the file ends between those two bytes, the sample would be built from a real half and an empty half. Dropping the whole group costs a handful of samples at the very end and guarantees that no such value appears.

That does change one thing at the cut: samples of the last, incomplete group that could have been recovered now become zero as well. For the layout with a filler byte in every sixteen, a file that lacks only that final filler byte loses ten samples. I accept this, because the alternative is a table of byte positions for each layout, which is a lot of code for one group at the damaged edge of a picture.

Another option is to leave the loop at the first short read. That would save work, but the missing cells would then keep whatever the pixel buffer holds, so the outcome would depend on how the buffer was prepared elsewhere. Storing explicit zeros makes the decoder's result depend on the file alone. It also keeps the loop shapes as they are, including the one that jumps from the even rows to the odd rows with a seek in the middle.

For complete files nothing moves. The helper returns the row's full sample count, so the masked range ends at the stored width as it does now, and the number of samples added equals the old product for ordinary geometry. The guard that compared `fs.sensor_width` with `fs.image_width` is no longer needed: without masked columns the range is empty, the count stays 0 and `finish` leaves `black_level` alone. The same happens when the file holds no masked sample whole.

Rows whose length is not a multiple of the group need a little care. The buffers are rounded up to whole groups, but `bytes` describes only what is read, and a complete read returns before any group arithmetic. The row of 3232 bytes has the opposite shape, with 12 unused bytes after its 2576 samples. There a read that lacks only the tail still yields at least 644 groups, and the minimum with `samples` keeps the count at 2576.

Decoders that go through `read_u16_block` or `read_bits` are a separate matter. Their headers define what lies past the end of the input, namely 0xFF bytes and one bits, so they do not reuse an old row and I leave that contract alone. The warning about a file that ended early and the `data_incomplete` mark also exist already, so the decoders need no message of their own.

Tests should pin a cut inside a row and a cut on a row boundary, each with at least one missing row after it, and check that the missing samples are zero and the earlier ones intact. For the packed layouts, a cut inside a group should show that the whole group is zero. For the masked columns, two rows with different masked values followed by missing rows should give the average of the rows that are present, and a file too short to hold any masked sample should keep the starting `black_level`. A complete file in each layout guards the unchanged results.

@@ -26,12 +26,41 @@
 // added.
 struct black_sum {
   int64_t total;
+  int64_t count = 0;
   explicit black_sum(const context& ctx) : total(ctx.fs.black_level) {}
-  void add(unsigned v) { total += v; }
-  void finish(context& ctx, int64_t count) const {
+  // Adds columns first to last - 1 of one decoded row.
+  void add(const uint16_t* samples, int64_t first, int64_t last) {
+    for (int64_t c = first; c < last; c++) {
+      total += samples[c];
+      count++;
+    }
+  }
+  void finish(context& ctx) const {
     if (count > 0) ctx.fs.black_level = static_cast<int>(total / count);
   }
 };
+
+// How a row that is read as bytes is packed: `samples` samples in `bytes`
+// bytes, every `group_bytes` of them carrying `group_samples` samples.
+struct row_packing {
+  size_t bytes;
+  size_t samples;
+  size_t group_bytes;
+  size_t group_samples;
+};
+
+// Reads the next stored row.  Where a cut-off file ends inside the row, the
+// row is kept up to its last whole group and is zero from there on, so that
+// no sample is made of half its bits or of what the row before left in the
+// buffer.  Returns how many samples, from column 0 on, the file holds.
+size_t read_packed_row(context& ctx, uint8_t* row, const row_packing& packing) {
+  const size_t got = ctx.in_file.read(row, 1, packing.bytes);
+  if (got >= packing.bytes) return packing.samples;
+  const size_t groups = got / packing.group_bytes;
+  const size_t kept = groups * packing.group_bytes;
+  std::memset(row + kept, 0, packing.bytes - kept);
+  return std::min(groups * packing.group_samples, packing.samples);
+}
 
 // r = i div (h div 2) + (2i mod h): the even rows first, then the odd ones.
 int interlaced_row(int i, int height) {
@@ -91,7 +120,8 @@
   auto row = alloc_buffer<uint8_t>(ctx, sw, "eight_bit_load_raw()");
   const int cols = static_cast<int>(std::min<int64_t>(fs.image_width, int64_t(sw)));
   for (int r = 0; r < fs.image_height; r++) {
-    ctx.in_file.read(row.data(), 1, sw);
+    read_packed_row(ctx, row.data(),
+                    {.bytes = sw, .samples = sw, .group_bytes = 1, .group_samples = 1});
     store_cfa_row(ctx, r, row.data(), cols);
   }
   fs.white_level = 255;
@@ -120,7 +150,11 @@
   const int cols = static_cast<int>(std::min<int64_t>(fs.image_width, int64_t(sw)));
   black_sum black(ctx);
   for (int r = 0; r < fs.image_height; r++) {
-    ctx.in_file.read(data.data(), 1, row_bytes);
+    const size_t held = read_packed_row(ctx, data.data(),
+                                        {.bytes = row_bytes,
+                                         .samples = sw,
+                                         .group_bytes = 10,
+                                         .group_samples = 8});
     for (size_t g = 0; g < groups; g++) {
       const uint8_t* b = &data[g * 10];
       uint16_t* p = &pixel[g * 8];
@@ -134,11 +168,11 @@
       p[7] = uint16_t((b[9] & 0x03) << 8 | b[8]);
     }
     store_cfa_row(ctx, r, pixel.data(), cols);
-    for (size_t c = size_t(std::max(cols, 0)); c < sw; c++) black.add(pixel[c]);
+    // Only the masked samples that the file holds measure the black.
+    black.add(pixel.data(), std::max(cols, 0), int64_t(held));
   }
   fs.white_level = 0x3FF;
-  if (fs.sensor_width > fs.image_width)
-    black.finish(ctx, (int64_t(fs.sensor_width) - fs.image_width) * fs.image_height);
+  black.finish(ctx);
 }
 
 void qv5700_load_raw(context& ctx) {
@@ -149,7 +183,11 @@
   uint16_t pixel[samples];
   const int cols = std::min<int>(fs.image_width, int(samples));
   for (int r = 0; r < fs.image_height; r++) {
-    ctx.in_file.read(data, 1, row_bytes);
+    read_packed_row(ctx, data,
+                    {.bytes = row_bytes,
+                     .samples = samples,
+                     .group_bytes = 5,
+                     .group_samples = 4});
     for (size_t g = 0; g < samples / 4; g++) {
       const uint8_t* b = &data[g * 5];
       uint16_t* p = &pixel[g * 4];
@@ -201,7 +239,12 @@
   const int cols = static_cast<int>(std::min<int64_t>(fs.image_width, int64_t(sw)));
   black_sum black(ctx);
   for (int r = 0; r < fs.image_height; r++) {
-    ctx.in_file.read(data.data(), 1, row_bytes);
+    // Five pairs and their filler byte make a group.
+    const size_t held = read_packed_row(ctx, data.data(),
+                                        {.bytes = row_bytes,
+                                         .samples = sw,
+                                         .group_bytes = 16,
+                                         .group_samples = 10});
     size_t at = 0;
     for (size_t p = 0; p < pairs; p++) {
       if (at % 16 == 15) at++;
@@ -211,9 +254,10 @@
       at += 3;
     }
     store_cfa_row(ctx, r, pixel.data(), cols);
-    for (int64_t c = int64_t(fs.image_width) + 4; c < int64_t(sw); c++) black.add(pixel[size_t(c)]);
-  }
-  black.finish(ctx, (int64_t(fs.sensor_width) - fs.image_width - 4) * fs.image_height);
+    // Only the masked samples that the file holds measure the black.
+    black.add(pixel.data(), int64_t(fs.image_width) + 4, int64_t(held));
+  }
+  black.finish(ctx);
 }
 
 void olympus_interlaced_load_raw(context& ctx) {
@@ -285,7 +329,11 @@
       ctx.in_file.seek(at, SEEK_SET);
       r = 1;
     }
-    ctx.in_file.read(data.data(), 1, row_bytes);
+    read_packed_row(ctx, data.data(),
+                    {.bytes = row_bytes,
+                     .samples = w,
+                     .group_bytes = 12,
+                     .group_samples = 8});
     for (size_t g = 0; g < groups; g++) {
       const uint8_t* b = &data[g * 12];
       uint16_t* p = &pixel[g * 8];
@@ -307,7 +355,7 @@
   constexpr int lines = 1481;
   constexpr int line_bytes = 768;
   // Lines past the end of a cut-off file read as zeros, never as whatever
-  // the stack held.
+  // the stack or the line before held.
   uint8_t b[line_bytes] = {};
   auto byte = [&](int i) -> unsigned { return (i >= 0 && i < line_bytes) ? b[i] : 0; };
   // The column value of the diagonal pass: interpolated at every column
@@ -316,7 +364,11 @@
     return ((c + 1) & 2) ? byte(c / 2 - 1) + byte(c / 2 + 1) : 2 * byte(c / 2);
   };
   for (int n = 0; n < lines; n++) {
-    ctx.in_file.read(b, 1, line_bytes);
+    read_packed_row(ctx, b,
+                    {.bytes = line_bytes,
+                     .samples = line_bytes,
+                     .group_bytes = 1,
+                     .group_samples = 1});
     if (n == 1477 || n == 1479) continue;
     const int q = n / 82, m = n % 82;
     int row = q < 12 ? (q | 1) + 12 * m : 2 * q - 24 + 12 * m;
